Searching a mapped window for an edge needs only the mean of each line of samples across the search direction. Today, however, it first stores every sample of the window as a double, twice over, before averaging. On a large window that takes many times the memory of the scan pixels themselves. Plain sampling of a window also keeps that second copy. The edge search should keep just its profile and the line being averaged, and sampling should hold its samples once. Samples, positions, levels, codes and the reported block must stay exactly as they are.

The edge search calls `sample_mapped_window`, gets a `mapped_samples` with a full `values` vector, and immediately reduces it to `profile`, one mean per position along the search direction. Once the means exist, nothing in the search needs the individual samples. The samples are therefore stored only because the sampler's interface returns them.

Inside the sampler the storage is worse than the result suggests. Each finished `line` is appended to `lines`, a vector of doubles that grows by insertion. After the loop, `out.values` is resized to the same size and filled from `lines` in row order. Both vectors are alive during that copy, so every sample occupies two doubles, plus whatever spare capacity the growth leaves in `lines`.

The copy exists because of an ordering problem. For a search along x, sample i of line k belongs at `i * taken + k`, and `taken` is known only when the loop has finished. The loop discovers the stretch of usable lines while it interpolates, so it cannot place a value directly. If I know the stretch before the first interpolation, the second copy has no purpose.

The stretch can be found cheaply. For a fixed k, the mapped points are a straight line in the scan, and the image is a rectangle, so the points between two inside end points are inside as well. This also holds for the computed coordinates. They are a fixed value plus `step_across` times i, and rounded multiplication and addition preserve order, so no intermediate coordinate can lie beyond both computed ends. Testing i = 0 and i = `across - 1` therefore gives the same answer as testing every i, provided the same expression computes the points. I put that expression in one lambda, `point`, and use it for the test and for the interpolation.

With `first` and `taken` known, I fill in the machine-frame origin and size before sampling starts, and the loop runs over exactly the lines that count. The sampler becomes a template, `walk_mapped_window`, which hands each finished line to a callable together with the line's index and the extent. It holds one `line` and reuses it. The edge search passes a callable that sums the line and appends the mean to `profile`, while `sample_mapped_window` passes one that writes the line into its final place.

A smaller alternative would be to keep the present sampler and only release `lines` earlier, or to swap it into `values` when the search runs along y. That saves nothing at the peak for a search along x, and the edge search would still hold a full window of doubles to compute a short profile. Another option is a second sampling loop written just for the profile. I reject that because the two loops would have to agree on the interpolation and on which lines are inside, and the report tools take their samples from `sample_mapped_window`, presumably to show what the edge finder worked on. One walk serving both keeps them in agreement.

I prefer a template parameter to a `std::function`, since both callables live in this source file and the call can be inlined. The callable receives whole lines instead of single samples, which keeps the averaging loop simple and means the index arithmetic for `values` is set up once per line.

Take a window of 5000 by 5000 pixels that maps wholly inside the scan. It has 25 million samples. Under the present lines `lines` needs at least 200 MB and `values` another 200 MB, and the search then reduces them to 5000 means. Under the new lines the search holds one line of 5000 doubles, which is 40 kB, and a profile of 5000 doubles, besides some spare capacity. `sample_mapped_window` still needs 200 MB for its result, because that is what it returns, but it no longer needs the other 200 MB.

For the stretch, take an image 100 wide and 8 high, `origin` at (10, -0.5), `step_along` (1, 0.125), `step_across` (-0.125, 1), 20 lines and 8 samples across. For lines 0 to 3 the first point has a negative y, so they are skipped. On line 4 that y is exactly 0, which counts as inside because the test is `< 0`. On line 12 the last point has y = 8, which is outside because the test is `>= h`. The present loop interpolates seven samples of line 12 before it meets that point, and then discards them. The new code finds `first` = 4 and `taken` = 8 from the end points alone and interpolates nothing on line 12. Both versions take lines 4 to 11.

The numbers must not move, not even in the last bit. The weights, the clamping and the order in which the 4 x 4 pixels are added stay as they are, because the interpolation itself is left alone. The mean is still a sum over i in ascending order, starting from zero and divided by the number of samples across. `locate_edge_in_profile` thus receives the same doubles as before, and `position`, `pos_tenths` and the levels follow from them.

The failing cases need the same care. When no line is inside, the walk returns before it calls the callable, with `inside` still false. The edge search copies the block into the result before it checks `inside`, as it does now, so a window that overlaps the block's reach but has no usable line still reports that block along with `image_scanner_code_outside_image`. `profile` is empty in that case, and the function returns before using it. `sample_mapped_window` returns an empty `values`, as today.

The placement of values also deserves a check. Along x, line k is column k of the result, so the callable starts at k and steps by `width`, which equals `taken`. Along y, line k is row k, so it starts at `k * width` and steps by 1, where `width` is the number of samples across. These are the same indices as the present `at` expression. The vector is sized on line 0, when the extent is already complete.

In the edge search I rename the local `samples` to `covered`. The object it now gets has no values, and the old name would invite someone to read an empty vector. The rename reaches the two places where the start of the window is added to the edge's position. The public functions keep their signatures, so the scanner, the report tools and the tests compile as they are.

A test should compare the edge search with a profile averaged by hand from `sample_mapped_window`, in both directions and on a slightly turned placement, and require equal positions. A second test should use a window that leaves the image at both ends, like the one above, and pin `x0`, `width` and the first and last values. A third should take a window with no whole line inside and check the code and the reported block. These cover the parts that could plausibly go wrong, which are the end-point test and the index arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tovelandrix::host {
@@ -56,8 +57,18 @@
                     width, height);
 }
 
-mapped_samples sample_mapped_window(const gray_image& image, const placement& placed, const pixel_rect& window,
-                                    bool along_x) {
+namespace {
+
+// Samples a mapped window line after line, a line being the samples across
+// the search axis at one pixel along it, and passes each to
+// take(covered, k, line): where all the samples lie, the line's number from
+// 0 in the stretch taken, and its samples. One line is held at a time, so
+// that a caller keeps only what it needs of them. Returns what the samples
+// cover and the block read for them, its values left empty; take is not
+// called when no line lies inside the image.
+template <typename line_taker>
+mapped_samples walk_mapped_window(const gray_image& image, const placement& placed, const pixel_rect& window,
+                                  bool along_x, line_taker&& take) {
     mapped_samples out;
     const int w = image.width(), h = image.height();
     // The window cut to the part of the machine frame that the image shows,
@@ -93,19 +104,36 @@
     const plane_point du = placed.u_step(), dv = placed.v_step();
     const plane_point step_along = along_x ? du : dv, step_across = along_x ? dv : du;
     const plane_point origin = placed.image_of_machine({wx0 + 0.5, wy0 + 0.5});
-    std::vector<double> lines;  // line after line across, k ascending
+    const auto point = [&](int k, int i) {
+        return plane_point{origin.x + step_along.x * k + step_across.x * i,
+                           origin.y + step_along.y * k + step_across.y * i};
+    };
+    // The image is a rectangle and a line across is straight, so a line lies
+    // inside when its two end points do: the stretch is known before any
+    // sample is interpolated.
+    const auto line_inside = [&](int k) {
+        for (const plane_point p : {point(k, 0), point(k, across - 1)}) {
+            if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return false;
+        }
+        return true;
+    };
+    int first = 0, taken = 0;
+    while (first < samples && !line_inside(first)) ++first;
+    while (first + taken < samples && line_inside(first + taken)) ++taken;
+    if (taken == 0) return out;
+    out.inside = true;
+    const int along0 = static_cast<int>(along_x ? wx0 : wy0) + first;
+    const int across0 = static_cast<int>(along_x ? wy0 : wx0);
+    out.x0 = along_x ? along0 : across0;
+    out.y0 = along_x ? across0 : along0;
+    out.width = along_x ? taken : across;
+    out.height = along_x ? across : taken;
+
     std::vector<double> line(static_cast<std::size_t>(across));
-    int first = -1, taken = 0;
     const bool cubic = !image.bilevel();
-    for (int k = 0; k < samples; ++k) {
-        bool inside = true;
-        for (int i = 0; i < across && inside; ++i) {
-            const double px = origin.x + step_along.x * k + step_across.x * i;
-            const double py = origin.y + step_along.y * k + step_across.y * i;
-            if (px < 0 || py < 0 || px >= w || py >= h) {
-                inside = false;
-                break;
-            }
+    for (int k = 0; k < taken; ++k) {
+        for (int i = 0; i < across; ++i) {
+            const auto [px, py] = point(first + k, i);
             // Cubic (Catmull-Rom) through the 4 x 4 pixel centres around the
             // point, held at the image's outermost pixels: linear
             // interpolation bends a blurred gray edge towards the pixel
@@ -125,30 +153,26 @@
             }
             line[static_cast<std::size_t>(i)] = value;
         }
-        if (!inside) {
-            if (first >= 0) break;
-            continue;
-        }
-        if (first < 0) first = k;
-        lines.insert(lines.end(), line.begin(), line.end());
-        ++taken;
-    }
-    if (taken == 0) return out;
-    out.inside = true;
-    const int along0 = static_cast<int>(along_x ? wx0 : wy0) + first;
-    const int across0 = static_cast<int>(along_x ? wy0 : wx0);
-    out.x0 = along_x ? along0 : across0;
-    out.y0 = along_x ? across0 : along0;
-    out.width = along_x ? taken : across;
-    out.height = along_x ? across : taken;
-    out.values.resize(lines.size());
-    for (int k = 0; k < taken; ++k) {
-        for (int i = 0; i < across; ++i) {
-            const std::size_t at = along_x ? static_cast<std::size_t>(i) * taken + k
-                                           : static_cast<std::size_t>(k) * across + i;
-            out.values[at] = lines[static_cast<std::size_t>(k) * across + i];
-        }
-    }
+        take(std::as_const(out), k, std::as_const(line));
+    }
+    return out;
+}
+
+}  // namespace
+
+mapped_samples sample_mapped_window(const gray_image& image, const placement& placed, const pixel_rect& window,
+                                    bool along_x) {
+    std::vector<double> values;
+    mapped_samples out = walk_mapped_window(
+        image, placed, window, along_x,
+        [&](const mapped_samples& covered, int k, const std::vector<double>& line) {
+            const std::size_t width = static_cast<std::size_t>(covered.width);
+            if (k == 0) values.resize(width * covered.height);
+            // Line k is column k of the values along x, row k along y.
+            const std::size_t start = along_x ? k : k * width, step = along_x ? width : 1;
+            for (std::size_t i = 0; i < line.size(); ++i) values[start + i * step] = line[i];
+        });
+    out.values = std::move(values);
     return out;
 }
 
@@ -157,28 +181,23 @@
     edge_result result;
     if (!begin_window_search(window, search, result)) return result;
     const bool along_x = search.direction <= static_cast<unsigned int>(edge_direction::dark_to_light_x);
-    const mapped_samples samples = sample_mapped_window(image, placed, window, along_x);
-    if (samples.block_width > 0) {
-        result.x0 = samples.block_x0;
-        result.y0 = samples.block_y0;
-        result.width = samples.block_width;
-        result.height = samples.block_height;
-    }
-    if (!samples.inside) {
+    // Sample k of the profile is the mean of the samples across at k.
+    std::vector<double> profile;
+    const mapped_samples covered = walk_mapped_window(
+        image, placed, window, along_x, [&profile](const mapped_samples&, int, const std::vector<double>& line) {
+            double sum = 0;
+            for (const double value : line) sum += value;
+            profile.push_back(sum / static_cast<double>(line.size()));
+        });
+    if (covered.block_width > 0) {
+        result.x0 = covered.block_x0;
+        result.y0 = covered.block_y0;
+        result.width = covered.block_width;
+        result.height = covered.block_height;
+    }
+    if (!covered.inside) {
         result.code = image_scanner_code_outside_image;
         return result;
-    }
-    // Sample k of the profile is the mean of the samples across at k.
-    const int count = along_x ? samples.width : samples.height;
-    const int across = along_x ? samples.height : samples.width;
-    std::vector<double> profile(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        double sum = 0;
-        for (int i = 0; i < across; ++i) {
-            sum += samples.values[along_x ? static_cast<std::size_t>(i) * count + k
-                                          : static_cast<std::size_t>(k) * across + i];
-        }
-        profile[static_cast<std::size_t>(k)] = sum / across;
     }
     const bool light_to_dark = search.direction == static_cast<unsigned int>(edge_direction::light_to_dark_x) ||
                                search.direction == static_cast<unsigned int>(edge_direction::light_to_dark_y);
@@ -190,12 +209,12 @@
         return result;
     }
     result.code = 0;
-    result.position = (along_x ? samples.x0 : samples.y0) + edge.position;
+    result.position = (along_x ? covered.x0 : covered.y0) + edge.position;
     result.pos_tenths = static_cast<unsigned int>(std::floor(std::max(result.position, 0.0) * 10.0 + 1e-6));
     result.dark = edge.dark;
     result.light = edge.light;
     if (edge.other) {
-        result.other_position = (along_x ? samples.x0 : samples.y0) + edge.other_position;
+        result.other_position = (along_x ? covered.x0 : covered.y0) + edge.other_position;
         result.other_tenths =
             static_cast<unsigned int>(std::floor(std::max(*result.other_position, 0.0) * 10.0 + 1e-6));
     }
